When a GPU has no UUID, its device file is what lets a reader tell which card a job took. None of the made-up machines in the GPU choice tests has a device file, so a note or log name that dropped it would go unnoticed. The tests should cover how a device is named: by its UUID when it has one, otherwise by its device file, and still by its EGL number when it has neither. They should also check that the note for a guessed GPU names the GPU actually taken. The existing checks must stay.

The gap starts in the `gpu` helper. It fills in `uuid` and `cudaDevice` and returns, so `drmFile`, which `EglGpu` also carries, is always empty on the devices it builds. The header says that `gpuLabel` names a device by its UUID, or by its device file when it has no UUID. With devices from this helper, the second half of that sentence has nothing to work on.

The place where this matters most is the machine without UUIDs in `WithoutUuidsTheRuleSaysWhatItCannotKnow`. When both of its GPUs open, the choice is a guess, and the note is what tells a person which card was taken. Today the check there asks for "EGL device 2" in the message. That is a position in EGL's own order, which means little to somebody looking at a node, whereas a path such as /dev/dri/card0 points at a real card.

Take `visible("0")` on that machine. Under the present lines, device 2 is `gpu("", 0)` with an empty `drmFile`, and the test accepts a message that contains "cannot be established" and "EGL device 2". Under the new lines, device 2 has the file /dev/dri/card0, and the message must contain that path as well. If somebody later built the note from the bare number, the present checks would still pass and the new one would fail.

The same machine asked for `uuidA` takes device 1, and there the present check only wants a message that is not empty. I keep that check and also require "EGL device 1" and /dev/dri/card1. I number the files against EGL's order on purpose: device 1 is card1 but device 2 is card0. A path derived from the position, or taken from the wrong device, therefore cannot match both cases by luck.

I give the helper a third parameter with an empty default instead of writing a second helper or setting the field in each test. Calls such as `gpu("", 1)` then keep their meaning, and a machine still reads as one line. `threeGpus` gets files too, because a GPU with both a UUID and a file is the case that shows which of the two wins. The header describes the choice in terms of UUIDs, indices and which devices open, not device files, so the choices expected of `threeGpus` should not move.

For the label itself I want direct checks, because a message can contain the right words for other reasons. The header quotes the UUID form as "EGL device 2, GPU-...", so I compare that form exactly: device 1 of `threeGpus` must give "EGL device 1, " followed by `uuidC`. Because that device also has /dev/dri/card2, an exact comparison proves that the file is left out when there is a UUID.

For the file form the header gives the rule but not the full text. I therefore check that the label starts with "EGL device 1", contains /dev/dri/card0 and has no "GPU-" in it. A device with neither UUID nor file is looser still: the label must start with "EGL device 2" and must not contain "/dev/". The separator before the path is probably the same comma, but I would rather not pin something the header leaves open.

The remaining question is whether the note agrees with the choice. I add a test that asks for index "0" on four machines: one with CUDA numbers and files, one with files only, one with nothing but positions, and `threeGpus` without a CUDA UUID. In each of them more than one GPU opens and no UUID settles the matter, so the header promises a guess with a note. The test looks for `gpuLabel(m.devices, c.device)` in the message, which ties the note to the device that is returned.

That test deliberately does not say which GPU the guess lands on. For the machines without CUDA numbers the header only speaks of a guess, so an expected device there would turn an implementation detail into a rule. It uses `ASSERT_EQ` on the kind, since `device` is -1 by default when no GPU is chosen, and indexing the list with that value would be undefined behaviour. The assertion stops the test before the label is built.

One assumption still has to be checked against the implementation: that the note is built with `gpuLabel` or yields the same text. The header calls that function the way a device is named in logs, and the present check already finds "EGL device 2" in the note, so this is very probably so. No production code needs to change, and the checks already in these tests stay as they are, so the additions only make the naming stricter.

@@ -25,10 +25,11 @@
   }
 };
 
-EglGpu gpu(const std::string &uuid, int cuda = -1) {
+EglGpu gpu(const std::string &uuid, int cuda = -1, const std::string &drmFile = "") {
   EglGpu d;
   d.uuid = uuid;
   d.cudaDevice = cuda;
+  d.drmFile = drmFile;
   return d;
 }
 
@@ -39,9 +40,12 @@
 }
 
 // Three GPUs that EGL lists in another order than CUDA numbers them, and
-// Mesa's software device first.
+// Mesa's software device first. Each GPU has a device file beside its UUID.
 Machine threeGpus() {
-  return {{software(), gpu(uuidC, 2), gpu(uuidA, 0), gpu(uuidB, 1)}, {}, {}};
+  return {{software(), gpu(uuidC, 2, "/dev/dri/card2"), gpu(uuidA, 0, "/dev/dri/card0"),
+           gpu(uuidB, 1, "/dev/dri/card1")},
+          {},
+          {}};
 }
 
 GpuRequest visible(const char *list, std::string cudaUuid = "") {
@@ -132,7 +136,8 @@
 }
 
 TEST(GpuChoice, WithoutUuidsTheRuleSaysWhatItCannotKnow) {
-  Machine m{{software(), gpu("", 1), gpu("", 0)}, {}, {}};
+  Machine m{
+      {software(), gpu("", 1, "/dev/dri/card1"), gpu("", 0, "/dev/dri/card0")}, {}, {}};
   // Fenced: the one GPU that opens is this process's.
   m.fenced = {2};
   GpuChoice c = m.choose(visible("0"));
@@ -145,9 +150,12 @@
   EXPECT_EQ(c.device, 2); // EGL_NV_device_cuda's number is the best lead
   EXPECT_NE(c.message.find("cannot be established"), std::string::npos) << c.message;
   EXPECT_NE(c.message.find("EGL device 2"), std::string::npos) << c.message;
+  EXPECT_NE(c.message.find("/dev/dri/card0"), std::string::npos) << c.message;
   c = m.choose(visible(uuidA.c_str()));
   EXPECT_EQ(c.device, 1);
   EXPECT_FALSE(c.message.empty());
+  EXPECT_NE(c.message.find("EGL device 1"), std::string::npos) << c.message;
+  EXPECT_NE(c.message.find("/dev/dri/card1"), std::string::npos) << c.message;
   // A GPU named, but none to be had: refused (below), or allowed the software
   // renderer.
   Machine mesa{{software()}, {}, {}};
@@ -218,6 +226,39 @@
   }
 }
 
+TEST(GpuChoice, TheNoteOfAGuessNamesTheGpuTaken) {
+  // Several GPUs open and no UUID settles which one is meant. Which one is
+  // guessed is not the point here: the note must name the one returned.
+  std::vector<Machine> machines = {
+      {{software(), gpu("", 1, "/dev/dri/card1"), gpu("", 0, "/dev/dri/card0")}, {}, {}},
+      {{software(), gpu("", -1, "/dev/dri/card1"), gpu("", -1, "/dev/dri/card0")}, {}, {}},
+      {{software(), gpu(""), gpu("")}, {}, {}},
+      threeGpus(), // EGL has UUIDs, but CUDA's is unknown
+  };
+  for (Machine &m : machines) {
+    GpuChoice c = m.choose(visible("0"));
+    ASSERT_EQ(c.kind, GpuChoice::Gpu) << c.message;
+    const std::string label = gpuLabel(m.devices, c.device);
+    EXPECT_NE(c.message.find(label), std::string::npos) << label << " in " << c.message;
+  }
+}
+
+TEST(GpuChoice, LabelsGiveTheUuidOrElseTheDeviceFile) {
+  // A UUID wins over the device file.
+  Machine m = threeGpus();
+  EXPECT_EQ(gpuLabel(m.devices, 1), "EGL device 1, " + uuidC);
+  EXPECT_EQ(gpuLabel(m.devices, 3), "EGL device 3, " + uuidB);
+  std::vector<EglGpu> devices = {software(), gpu("", 0, "/dev/dri/card0"), gpu("")};
+  std::string label = gpuLabel(devices, 1);
+  EXPECT_EQ(label.find("EGL device 1"), 0u) << label;
+  EXPECT_NE(label.find("/dev/dri/card0"), std::string::npos) << label;
+  EXPECT_EQ(label.find("GPU-"), std::string::npos) << label;
+  // Neither known: EGL's number is all there is.
+  label = gpuLabel(devices, 2);
+  EXPECT_EQ(label.find("EGL device 2"), 0u) << label;
+  EXPECT_EQ(label.find("/dev/"), std::string::npos) << label;
+}
+
 TEST(GpuChoice, UuidsPrintAsNvidiaSmiDoes) {
   unsigned char bytes[16];
   for (int k = 0; k < 16; ++k)
